The sizes of the black notch shape are hard to change safely. The rule for what a single side adds is written out twice, once for the left wing and once for the right. The fixed measurements are bare numbers inside the getters, and 132 stands for two unrelated things: a wing width and a height below the notch. Give each fixed measurement one named definition in code, and decide both wings by one shared rule, so that a design change cannot leave the sides disagreeing. The wing widths and shape sizes must stay exactly as they are now.

I start with what the getters do today. leftWing() returns 0 when values are hidden. Otherwise it defines a lambda, single, that maps a Side to a width: 0 for none, 36 for icon and wing_ for stat. With playingCount_ below 1 it returns single(left_), and while an app plays it switches to a second set of conditions that look at both sides together.

rightWing() repeats much of this. It has the same check on showsValues_, its own test of the playing count, and then a second switch over Side with the same three answers as the lambda. Nothing ties the two switches together. If the icon's 36 changes in one of them, the other side keeps the old width, and the notch at rest becomes lopsided without any compiler complaint. The icon width also occurs a third time, in the branch for icons while an app plays.

The playing test is split in a similar way. One getter asks whether playingCount_ is below 1 and the other whether it is above 0. For integers these are exact complements, so the result is right today. Still, they express one decision, namely whether the right side is given over to the playing app, and the left width only makes sense if both getters take that decision alike.

The open shape has a different problem. Its height comes from a single expression with 132, 62 and 274 in it, and the row count comes from (moreFigures_ + 3) / 4, where the 3 is really the 4 minus one. The 132 here is the drop below the notch with one row of figures, while the 132 in leftWing() is the width of two figures shown as numbers. Someone who searches for the number finds both and has to work out from the context that they are unrelated.

I considered naming the constants and leaving the functions as they are. That would settle the double meaning of 132, but the two switches over Side and the two playing tests would remain, and they are the part that can drift apart. The rule itself has to be shared as well as the numbers.

The natural shape for the shared rule is a function that returns both widths at once, because the two are decided together. I use a small Wings struct with left and right, and a function wingsAtRest() that fills it. It has three outcomes: hidden values give two zeros, a playing app gives the shared width on the left and the fixed playing width on the right, and otherwise each side gets its own width from sideWing(). The playing test then exists once.

A private member function would be another home for this, but it would need a declaration in the class, and the rule needs no private access. NotchModel already has public getters for the fields involved: showsValues(), left(), right(), wing(), playingCount() and gauges(). A free function in the unnamed namespace that takes a const NotchModel& can therefore do the work, and the class interface stays untouched. leftWing() and rightWing() each become a read of one field of the result.

The playing case deserves its own function, because its order of conditions matters. Two figures must be tested first, since a test for either side being a figure would also catch the pair. One figure comes next and takes wing() even if the other side is an icon. Icons come last, and two icons take the width of one. sharedWing() keeps that order, and its comment explains why the left side answers for both.

For example, take a notch of 200 by 32 at rest, with a figure on each side, one app playing and gauges off. Today leftWing() skips single, reaches the branch for two figures and returns 132, while rightWing() returns 60, so shapeSize() gives a width of 392. With the shared rule, wingsAtRest() returns kNumberPairWing and kPlayingWing, which are again 132 and 60, and the sum is the same 392. With nothing playing, both sides go through sideWing() and each gets wing(), as both switches give now.

For the open shape I move the height below the notch into openDrop(). It returns kOpenDrop, 274, unless the page is 1, there are no devices and no detail is set, which is the same condition as the present short_. In the short case it adds kRowDrop for each row after the first to kShortDrop. Five further figures give two rows today, hence 132 + 62 = 194, and a height of 226 under a 32 point notch. The new function computes the same two rows and the same 194.

The row count becomes figureRows(), which derives the rounding term from kFiguresPerRow, so a different row length would be a change to one constant. The lower bound of one row has to survive, because with no further figures the short shape still keeps the height of one row. The function can be constexpr, so I can put the boundary cases in a static_assert: 0 and 4 figures give one row and 5 give two. That replaces the arithmetic spelled out in the present comment with something the compiler checks.

The types need a brief look. The present height expression is integer arithmetic that is converted when it is added to notchSize_.height(), while the new constants are doubles. All the values are small whole numbers that a double holds exactly, so the sizes do not change. The width at rest still adds the left wing and then the right wing to the notch's width, because I leave that line alone, and even a fractional wing() gives the same sum. Asking for one wing now works out both, and the cost is a few comparisons.

Exact results matter outside this class. The notch controller builds a rectangle at rest from leftWing() and rightWing(), and the panel takes its size from shapeSize(). If the two wings changed even slightly, the rectangle and the drawn shape would probably still agree with each other, but no longer with the content that is laid out for these widths. That is why I treat this as a restructuring and retune no number along the way.

The existing tests already compare leftWing() for combinations of left, right and playing count, which covers the conditions most at risk. It would be worth having the same combinations pin rightWing(), particularly a playing app with the right side set to none, which must still give 60, and hidden values with a playing app, which must give 0 on both sides. For shapeSize(), the useful cases are the short page with 0, 4 and 5 further figures, and the same page with a detail set, which must go back to the full 274 below the notch.

@@ -2,7 +2,9 @@
  * Holds what the notch shows and derives its size and its strings for QML from that on demand.
  * Setters emit the shared changed() signal only when a value differs. Wing widths follow from the
  * sides, the playing count and the gauge setting, and shapeSize() adds them to the notch at rest,
- * while the alert and open shapes have fixed widths.
+ * while the alert and open shapes have fixed widths. The fixed measurements and the rules that
+ * combine them stand in the unnamed namespace below; leftWing(), rightWing() and shapeSize()
+ * apply them.
  */
 #include "Notch/NotchModel.hpp"
 
@@ -16,6 +18,28 @@
 namespace tavrix::app {
 
 namespace {
+
+// Widths beside the notch at rest. A lone figure has no constant here: it takes the model's wing().
+constexpr double kIconWing = 36;
+constexpr double kPlayingWing = 60;
+// Two figures that stand together on the left, as gauges and as numbers.
+constexpr double kGaugePairWing = 58;
+constexpr double kNumberPairWing = 132;
+
+// Widths of the alert and open shapes, and how far each reaches below the notch.
+constexpr double kAlertWidth = 480;
+constexpr double kAlertDrop = 64;
+constexpr double kOpenWidth = 620;
+constexpr double kOpenDrop = 274;
+
+// The short form of the open shape: its drop with one row of figures, and what each further row
+// adds, which is a figure's height and the gap.
+constexpr double kShortDrop = 132;
+constexpr double kRowDrop = 62;
+constexpr int kFiguresPerRow = 4;
+
+// The page that lists the figures that are not on Home.
+constexpr int kMorePage = 1;
 
 QString sideName(NotchModel::Side side) {
     switch (side) {
@@ -35,6 +59,60 @@
     return NotchModel::Side::none;
 }
 
+// What the two sides add to the notch at rest.
+struct Wings {
+    double left = 0;
+    double right = 0;
+};
+
+// The width of a side that shows only its own content.
+double sideWing(NotchModel::Side side, double figureWing) {
+    switch (side) {
+    case NotchModel::Side::none:
+        return 0;
+    case NotchModel::Side::icon:
+        return kIconWing;
+    case NotchModel::Side::stat:
+        return figureWing;
+    }
+    return 0;
+}
+
+// The left wing while an app plays. The right side then shows the playing app, so the left one
+// takes over what both sides showed: two figures stand as a pair, one figure takes its usual width
+// whether or not the other side is an icon, and one or two icons take the width of one.
+double sharedWing(const NotchModel& model) {
+    using Side = NotchModel::Side;
+    const bool leftStat = model.left() == Side::stat;
+    const bool rightStat = model.right() == Side::stat;
+    if (leftStat && rightStat) return model.gauges() ? kGaugePairWing : kNumberPairWing;
+    if (leftStat || rightStat) return model.wing();
+    const bool icon = model.left() == Side::icon || model.right() == Side::icon;
+    return icon ? kIconWing : 0;
+}
+
+// Both wings are decided here together, because a playing app changes what each of them holds.
+Wings wingsAtRest(const NotchModel& model) {
+    if (!model.showsValues()) return {};
+    if (model.playingCount() > 0) return {sharedWing(model), kPlayingWing};
+    return {sideWing(model.left(), model.wing()), sideWing(model.right(), model.wing())};
+}
+
+// A started row counts whole, and with no figures one row's height remains.
+constexpr int figureRows(int figures) {
+    return std::max(1, (figures + kFiguresPerRow - 1) / kFiguresPerRow);
+}
+static_assert(figureRows(0) == 1 && figureRows(4) == 1 && figureRows(5) == 2,
+              "a started row counts whole, and there is always one");
+
+// How far the open shape reaches below the notch. It is short only on the More page with no
+// devices to list and no figure opened; its height then follows from the rows of figures.
+double openDrop(const NotchModel& model) {
+    const bool figuresOnly = model.page() == kMorePage && model.noDevices() && !model.detail();
+    if (!figuresOnly) return kOpenDrop;
+    return kShortDrop + (figureRows(model.moreFigures()) - 1) * kRowDrop;
+}
+
 } // namespace
 
 // Takes a stored setting rather than a side's name: a figure's raw value becomes stat, and
@@ -100,43 +178,13 @@
 }
 
 double NotchModel::leftWing() const {
-    if (!showsValues_) return 0;
-    const auto single = [this](Side s) -> double {
-        switch (s) {
-        case Side::none:
-            return 0;
-        case Side::icon:
-            return 36;
-        case Side::stat:
-            return wing_;
-        }
-        return 0;
-    };
-    // While an app plays, both sides share this wing: two figures take 58 with gauges and 132
-    // without, one figure takes wing_ whether or not the other side is an icon, and one or two
-    // icons take 36.
-    if (playingCount_ < 1) return single(left_);
-    // The right side shows the playing app; the left side takes over what the two sides showed.
-    if (left_ == Side::stat && right_ == Side::stat) return gauges_ ? 58 : 132;
-    if (left_ == Side::stat || right_ == Side::stat) return wing_;
-    if (left_ == Side::icon || right_ == Side::icon) return 36;
-    return 0;
+    return wingsAtRest(*this).left;
 }
 
 // A playing app takes a fixed 60 whatever the right side is set to, but hidden values still give
 // 0.
 double NotchModel::rightWing() const {
-    if (!showsValues_) return 0;
-    if (playingCount_ > 0) return 60;
-    switch (right_) {
-    case Side::none:
-        return 0;
-    case Side::icon:
-        return 36;
-    case Side::stat:
-        return wing_;
-    }
-    return 0;
+    return wingsAtRest(*this).right;
 }
 
 QSizeF NotchModel::shapeSize() const {
@@ -144,15 +192,9 @@
     case Mode::rest:
         return {notchSize_.width() + leftWing() + rightWing(), notchSize_.height()};
     case Mode::alert:
-        return {480, notchSize_.height() + 64};
-    case Mode::open: {
-        const bool short_ = page_ == 1 && noDevices_ && !detail_;
-        // The short shape holds one row of figures; each further row adds a figure's height and the gap.
-        const int rows = std::max(1, (moreFigures_ + 3) / 4);
-        // Four figures fill a row and a started row counts whole: 5 more figures give (5 + 3) / 4
-        // = 2 rows, so 132 + 62 = 194 below the notch. With none, one row's height remains.
-        return {620, notchSize_.height() + (short_ ? 132 + (rows - 1) * 62 : 274)};
-    }
+        return {kAlertWidth, notchSize_.height() + kAlertDrop};
+    case Mode::open:
+        return {kOpenWidth, notchSize_.height() + openDrop(*this)};
     }
     return notchSize_;
 }
